Under validation, each pipeline's stack line gives only the largest ray generation, closest-hit and miss sizes, so nobody can tell which program group causes a large stack. Also report every group's own stack sizes by its label, leaving the existing line as it is.

When a pipeline is created, `create` queries `program_group_get_stack_size` for each group against the new pipeline `p` and folds the result into `programs` through `accumulate_stack_sizes`, which keeps a running maximum per kind of program. The individual `one` record is then lost. The validation output therefore prints a single figure for ray generation, closest hit and miss, with no hint of which group it came from. The main pipeline links several ray generation groups, so the figure is ambiguous exactly where it matters most. Any-hit and intersection sizes are not printed at all.

I keep each queried record in a `sizes` vector, in the same order as `groups`, and print one line per group just before the existing stack line. Querying again inside the validation block would avoid the vector, but it would make extra driver calls whose results are already known. Printing inside the query loop would also work, but then group figures could appear for a pipeline whose stack setting fails afterwards; the present line appears only after that call succeeds. `create` receives handles rather than labels, so I look each handle up in `groups_`, where groups are cached by label, and print a question mark if it is not found.

Take three ray generation groups that need 100, 300 and 180 bytes. Today the output says only `ray generation 300`. With the change, three lines come first, giving 100, 300 and 180 beside their labels, and the summary still says 300. A miss group needing 32 bytes gets a line with `miss 32` and, if the driver reports nothing else for it, zeros in the other fields.

A group shared by two pipelines is reported for each of them, which is right because the query depends on the pipeline. The sizes passed to the driver do not change, and without validation nothing extra is printed. A test should capture standard error with validation on, give two ray generation groups different sizes, and check that each label appears with its own figure and that the summary line is unchanged.

@@ -204,17 +204,32 @@
   // the earlier pipeline for this id stays in place.
   try {
     StackSizes programs{};
+    std::vector<StackSizes> sizes;  // one per group, in the order of groups
     for (ProgramGroup g : groups) {
       StackSizes one{};
       // Each group's stack sizes are queried against the new pipeline p.
       check(ox.program_group_get_stack_size(g, &one, p), stack_label);
       accumulate_stack_sizes(programs, one);
+      sizes.push_back(one);
     }
     const PipelineStack s = pipeline_stack(programs, max_trace_depth);
     check(ox.pipeline_set_stack_size(p, s.direct_from_traversal, s.direct_from_state,
                                      s.continuation, s.traversable_depth),
           stack_label);
     if (validation_) {
+      // The summary below gives only the largest size of each kind; these lines name the groups
+      // behind it.
+      for (size_t i = 0; i < groups.size(); ++i) {
+        const auto cached =
+            std::find_if(groups_.begin(), groups_.end(),
+                         [&](const auto& entry) { return entry.second == groups[i]; });
+        std::fprintf(stderr,
+                     "[OptiX][%s] group %s: ray generation %u, closest hit %u, miss %u, "
+                     "any hit %u, intersection %u bytes\n",
+                     label, cached == groups_.end() ? "?" : cached->first.c_str(),
+                     sizes[i].css_rg, sizes[i].css_ch, sizes[i].css_ms, sizes[i].css_ah,
+                     sizes[i].css_is);
+      }
       std::fprintf(stderr,
                    "[OptiX][%s] stack: continuation %u bytes (ray generation %u, closest hit %u, "
                    "miss %u; trace depth %u), direct %u/%u, traversable depth %u\n",
